The control tests spell out each modified key press by hand: Shift goes down, the key is pressed, Shift comes up. A forgotten release would leave Shift down for the rest of the test, and several gestures are not tested at all. Let a test press a key, once or several times, with a modifier held in a single step, and use that where Shift is now held by hand. Also cover Shift with Left, Home and End in the edit, Alt+Down and Escape on the combo box, and stepping back from Cancel with Shift+Tab in the dialog.

The fixture wraps the desktop in D() and turns client points into screen points with At, but it offers nothing for keys. A test that needs a modifier therefore has to call KeyDown, PressKey and KeyUp itself. The edit test does so to select two characters with Shift+Right, and the dialog test does so to go back one tab stop with Shift+Tab.

Written that way, the modifier's lifetime depends on the author remembering the last call. If KeyUp(VK_SHIFT) is missing from the edit test, the End key that comes a few lines later is pressed with Shift still down. It would then probably extend a selection instead of just moving the caret, and the failure would show up in a check that has nothing to do with the mistake.

The length of the sequence also discourages new cases. The description of ComboBox in its header says that F4 or Alt+Down drops the list down or closes it, and that Enter and Escape close it. Alt+Down is exactly the sort of gesture that needs a held key, so it is a natural case for the new step to make cheap.

I want one fixture method, PressWith, that takes the modifier, the key and a repeat count that defaults to one. It puts the modifier down, presses the key the given number of times and lets the modifier up. The count matters because the edit test holds Shift over two Rights. A helper that could only press once would have to release and press Shift between them, which is a slightly different input from the one tested today.

A guard object that releases the modifier in its destructor would also work, and it would allow different keys under one modifier. None of the cases here need that, and a scope block around a single key press reads worse than a call. Putting the operation on Desktop would mean widening the program's own interface for the convenience of tests, so the fixture is the right home, next to At.

For the existing edit case the input is identical before and after. The text is "250 ns", Home puts the caret at 0, and Shift is held over two Rights, so "25" is selected and typing "1" gives "10 ns". PressWith(VK_SHIFT, VK_RIGHT, 2) makes the same four desktop calls in the same order, so the expected string stays as it is. In the dialog, PressWith(VK_SHIFT, VK_TAB) likewise expands to the three calls it replaces.

The new edit test starts from the same "250 ns" with the caret at the end. Two Lefts under Shift select "ns", and typing "us" replaces the selection with "u" and then appends "s", which gives "250 us". Had the Lefts moved the caret without selecting, the result would be "250 usns", so the final text tells the two behaviours apart. I check the text rather than the numbers from GetSel, because a selection made backwards raises the question of which end is reported first, and that is not what this test is about.

Between selecting and typing, the test also checks that the parent's log is empty. Selecting alters no text, so the parent should hear nothing, and the log is cleared just before the chord to make that check precise. I infer this from the meaning of EN_CHANGE and from the edit having no selection notification among its codes, so it should hold for the control as it stands.

The same test has to show that the modifier really comes up again. It selects "250" with three Rights under Shift, presses a plain End and types "x". With Shift released, the selection is dropped, the caret is at the end and the text becomes "250 usx". If Shift were still down, End would extend the selection over the whole text and typing would leave just "x".

Shift+Home and Shift+End then each get a short case. From the end of "250 usx", Shift+Home selects everything and "7" replaces it. After a plain Home, Shift+End selects that one character and "8" replaces it. Without a selection the two results would be "7250 usx" and "78", so both checks would notice a key that only moves the caret.

For the combo box, the danger with Alt+Down is that it gets treated as a plain Down and chooses the next item. The test therefore first chooses "alpha" with a plain Down, then presses Alt+Down and expects the list to be dropped with the selection still at 0. A second Alt+Down closes the list. A plain Down afterwards moves to item 1, which also shows that Alt is no longer held.

Escape gets its case right after that: Alt+Down opens the list once more and Escape closes it. Finally the whole log is compared, and it should read 1, 7, 8, 1, 7, 8, that is selection change, drop-down and close-up, twice over. Comparing the full sequence catches a stray selection change from Alt+Down even if the final index happened to be right, and it would also catch a close-up reported twice.

In the dialog, the present Shift+Tab case covers a single step from OK back to the edit. The second dialog does nothing except press Escape, so it has room for a longer walk: two plain Tabs should reach Cancel, one Shift+Tab should return to OK and another to the edit with id 10. I do not test what Tab does past the last stop or Shift+Tab before the first, since nothing in these checks establishes whether the order wraps. Escape still ends that dialog and the result is still compared with IDCANCEL.

What remains to be checked is that the controls treat Left, Home and End under Shift the way they treat Right, and that the combo's field reads the Alt state from the desktop's keyboard state. Both are probable, given the existing Shift+Right case and the documented behaviour of ComboBox. The change is limited to the tests, every existing expectation is kept, and no control or desktop code has to move for it.

@@ -48,6 +48,14 @@
     // Mouse input is given in screen coordinates, so tests name a point in the control's client
     // area and convert it here.
     Point At(const Wnd& w, Point client) { return D().ToScreen(w.GetSafeHwnd(), client); }
+    // Presses `vk` the given number of times while `modifier` (VK_SHIFT, VK_MENU) is held. The
+    // modifier goes down once before the first press and is up again on return, so the keys a test
+    // presses next are plain ones.
+    void PressWith(uint32_t modifier, uint32_t vk, int times = 1) {
+        D().KeyDown(modifier);
+        for (int i = 0; i < times; ++i) D().PressKey(vk);
+        D().KeyUp(modifier);
+    }
     Parent parent;
 };
 
@@ -108,10 +116,7 @@
     // Home puts the caret at 0 and two shifted Rights select "25"; typing "1" replaces the
     // selection, leaving "10 ns".
     D().PressKey(VK_HOME);
-    D().KeyDown(VK_SHIFT);
-    D().PressKey(VK_RIGHT);
-    D().PressKey(VK_RIGHT);
-    D().KeyUp(VK_SHIFT);
+    PressWith(VK_SHIFT, VK_RIGHT, 2);
     D().TypeText("1");
     EXPECT_EQ(e.GetWindowText(), "10 ns");
     D().PressKey(VK_END);
@@ -130,6 +135,35 @@
     e.ModifyStyle(0, ES_READONLY);
     D().TypeText("y");
     EXPECT_EQ(e.GetWindowText(), "x");
+}
+
+// With Shift held the caret keys select; without it they only move the
+// caret and drop the selection.  What was selected shows in what the next
+// typed character replaces.
+TEST_F(ControlsTest, EditSelectsOnlyWhileShiftIsHeld) {
+    Edit e;
+    ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Rect(10, 80, 110, 100), parent.GetSafeHwnd(), 9));
+    e.SetFocus();
+    D().TypeText("250 ns");
+    parent.log.clear();
+    PressWith(VK_SHIFT, VK_LEFT, 2);
+    EXPECT_TRUE(parent.log.empty()) << "selecting changes no text";
+    // The "u" replaces the selected "ns" and the "s" follows it.
+    D().TypeText("us");
+    EXPECT_EQ(e.GetWindowText(), "250 us");
+    // The plain End drops the selected "250", so the "x" is appended and replaces nothing.
+    D().PressKey(VK_HOME);
+    PressWith(VK_SHIFT, VK_RIGHT, 3);
+    D().PressKey(VK_END);
+    D().TypeText("x");
+    EXPECT_EQ(e.GetWindowText(), "250 usx");
+    PressWith(VK_SHIFT, VK_HOME);
+    D().TypeText("7");
+    EXPECT_EQ(e.GetWindowText(), "7") << "Shift+Home selects back to the start";
+    D().PressKey(VK_HOME);
+    PressWith(VK_SHIFT, VK_END);
+    D().TypeText("8");
+    EXPECT_EQ(e.GetWindowText(), "8") << "Shift+End selects up to the end";
 }
 
 // The combo box: the arrows in its field choose items, F4 drops the list
@@ -170,6 +204,34 @@
     EXPECT_EQ(D().GetText(field), "gamma");
 }
 
+// Alt+Down drops the list down and closes it again without choosing an
+// item, unlike the plain Down; Escape closes the list as well.
+TEST_F(ControlsTest, ComboBoxDropsDownWithAltDownAndClosesWithEscape) {
+    const HWND h = D().CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, Rect(10, 10, 160, 30),
+                                      parent.GetSafeHwnd(), 7);
+    auto* combo = dynamic_cast<ComboBox*>(D().FromHandle(h));
+    ASSERT_NE(combo, nullptr);
+    for (const char* t : {"alpha", "beta"}) D().SendMessage(h, CB_ADDSTRING, 0, LPARAM(t));
+    D().SetFocus(combo->GetEditWindow());
+    D().PressKey(VK_DOWN);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    PressWith(VK_MENU, VK_DOWN);
+    EXPECT_TRUE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetCurSel(), 0) << "Alt+Down chooses nothing";
+    PressWith(VK_MENU, VK_DOWN);
+    EXPECT_FALSE(combo->GetDroppedState());
+    // Alt is up again, so this Down chooses the next item.
+    D().PressKey(VK_DOWN);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    PressWith(VK_MENU, VK_DOWN);
+    EXPECT_TRUE(combo->GetDroppedState());
+    D().PressKey(VK_ESCAPE);
+    EXPECT_FALSE(combo->GetDroppedState());
+    // CBN_SELCHANGE (1), CBN_DROPDOWN (7) and CBN_CLOSEUP (8), once for each round.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"command 7 1", "command 7 7", "command 7 8", "command 7 1",
+                                                    "command 7 7", "command 7 8"}));
+}
+
 TEST_F(ControlsTest, UpDownAsksItsParentForEachStep) {
     const HWND h = D().CreateWindowEx(0, "msctls_updown32", "", WS_CHILD | WS_VISIBLE | UDS_WRAP,
                                       Rect(150, 10, 165, 36), parent.GetSafeHwnd(), 203);
@@ -238,9 +300,7 @@
         D().TypeText("abc");
         D().PressKey(VK_TAB);
         EXPECT_EQ(D().GetFocus(), D().GetDlgItem(d.GetSafeHwnd(), IDOK));
-        D().KeyDown(VK_SHIFT);
-        D().PressKey(VK_TAB);
-        D().KeyUp(VK_SHIFT);
+        PressWith(VK_SHIFT, VK_TAB);
         EXPECT_EQ(D().GetFocus(), D().GetDlgItem(d.GetSafeHwnd(), 10));
         EXPECT_EQ(d.GetDlgItemText(10), "abc");
         const Size base = d.BaseUnits();
@@ -254,7 +314,19 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(D().IsWindowEnabled(parent.GetSafeHwnd()));
     Dialog second;
-    EXPECT_EQ(second.DoModal(tmpl, parent.GetSafeHwnd(), [&](Dialog&) { D().PressKey(VK_ESCAPE); }), IDCANCEL);
+    const int cancelled = second.DoModal(tmpl, parent.GetSafeHwnd(), [&](Dialog& d) {
+        // Two stops forward from the edit is Cancel; Shift+Tab then visits the same stops in the
+        // opposite order.
+        D().PressKey(VK_TAB);
+        D().PressKey(VK_TAB);
+        EXPECT_EQ(D().GetFocus(), D().GetDlgItem(d.GetSafeHwnd(), IDCANCEL));
+        PressWith(VK_SHIFT, VK_TAB);
+        EXPECT_EQ(D().GetFocus(), D().GetDlgItem(d.GetSafeHwnd(), IDOK));
+        PressWith(VK_SHIFT, VK_TAB);
+        EXPECT_EQ(D().GetFocus(), D().GetDlgItem(d.GetSafeHwnd(), 10));
+        D().PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
 }
 
 }  // namespace
